The ribbon code works out which way a press goes in several places, each with its own conditions. The car part option lists the four direction messages, the menu turns them into "up" and "left" flags and then into -1 or 1, and both stepping methods repeat the neighbour lookup and the smooth slide's quarter-size overshoot. A change to one copy can easily miss another. Please give each of these rules a single definition that its users share. Selection, end handling, queued messages, slide offsets and the order of calls must stay exactly as they are.

Direction is a small concept here, but it is written out by hand in many spots. `CarPartTextOption::OnMessage` compares the message with `kUp`, `kDown`, `kLeft` and `kRight` to decide whether to preview the part. `VectorScrollerMenu::NotificationMessage` makes a `bool up` in one branch and a `bool left` in the next, and each flag is used twice: once to choose between `IsFirstCurrent` and `IsLastCurrent`, and once to produce -1 or 1 for `StepBy`. `Step` and `StepWrapped` then test `direction < 0` again to find the neighbour and to sign the slide offset.

None of this is wrong today; the copies agree. The weakness is that they have to be kept in agreement by eye. The 0.25 overshoot factor, for instance, stands in both stepping methods, but the comment that explains it stands only in `Step`. Someone tuning the slide there could leave a wrapping ribbon with the old value, and nothing in the code would point that out.

I want four small functions in the file's anonymous namespace, one per rule. `DirectionOf` maps a message to -1, 1 or 0. `IsAtEnd` says whether the current option is the last one in a given direction. `Neighbour` fetches the adjacent option from the list, or null when there is none. `Overshoot` gives the signed quarter of a size. They are file-local because nothing outside this file needs them, and because this way the class declarations stay as they are.

The obvious alternative is one member function that performs the whole step, since `Step` and `StepWrapped` also share the lines that store `mPrevious` and raise `changed`. A member would have to be declared in the header, which I want to leave alone. A free function would need references to several pieces of the scroller's state passed in, which reads worse than the two assignments it replaces. So I share the two calculations and leave that short bookkeeping in both methods, after `SetCurrent` has succeeded.

I also considered letting `StepWrapped` call `Step` and add only the wrap. That does not work well: `Step` queues `kEndReached` when there is no neighbour, whereas `StepWrapped` goes round to the tail or head without a message. The two methods really do differ at the ends, so `Neighbour` returns null there and each caller keeps its own answer. The comparison stays `direction < 0`, so any value that is not negative still means forward, as it does now.

In the menu I keep the up/down branch and the left/right branch apart. They look alike, but left and right return early when `MayStep` refuses, queue `kStepped` before stepping, check `mKeyboardOpen`, and hand the message to a `kTakesLeftRight` option when the ribbon cannot step. Up and down do none of that. `MayStep` is a hook that screens can override, so I also keep it at the same point in each condition, ahead of the end check. Only the way the direction and the end are expressed changes.

The left/right branch also builds its sender by casting -4 to an `FEObject*`, although `kFromCode` already names that same value and `Step` passes it with its own message. Since I am rewriting that stepping block, I use the constant there as well. The queued message has the same sender value, package name and mask of 255 as before.

Take a smooth horizontal ribbon whose next option has a size of 60. A right press currently sets `left` to false, checks `IsLastCurrent` and passes 1 to `StepBy`; if that leads to `Step(1)`, the slide offset becomes 0.25 times 60, which is 15. With the helpers, `DirectionOf` returns 1, `IsAtEnd` asks `IsLastCurrent`, and `Overshoot(1, 60)` is 15 again. For a left press towards an option of the same size, the direction is -1, the check is `IsFirstCurrent`, and the offset is -15 both before and after.

For the car part option, the condition becomes `kEnterComplete` or a non-zero `DirectionOf`. The same four messages give a non-zero result, and any other message gives 0, so the set of messages that trigger a preview is identical. The pad accept and button press are handled in the branch before this one, so they are not affected. The direction messages are distinct hashes, so no message can be both -1 and 1.

Tests should pin down the points where the copies could have drifted: a step in each direction from a middle option, a step at either end with and without wrapping, and a car part option hearing each of the four directions. The wrapping case matters most, because `StepWrapped` must still do nothing when the neighbour it wraps to is the current option. The frontend benchmark calls `StepWrapped(1)` regularly, and it needs no change because the signatures stay the same. The extra function calls are trivial and can be inlined within this file.

@@ -54,6 +54,29 @@
 FEStateManager* Deepest() {
     FEManager* root = FEManager::Get();
     return root != nullptr ? root->GetDeepestActive() : nullptr;
+}
+
+// -1 for up and left, 1 for down and right, and 0 for a message that is no direction.
+int DirectionOf(uint32_t message) {
+    if (message == FEStateMessages::kUp || message == FEStateMessages::kLeft) return -1;
+    if (message == FEStateMessages::kDown || message == FEStateMessages::kRight) return 1;
+    return 0;
+}
+
+// Whether the current option is the last one in that direction.
+bool IsAtEnd(const VectorScroller& ribbon, int direction) {
+    return direction < 0 ? ribbon.IsFirstCurrent() : ribbon.IsLastCurrent();
+}
+
+// The option next to `from` in that direction, or null at the end of the list.
+ScrollOption* Neighbour(bTList<ScrollOption>& options, ScrollOption* from, int direction) {
+    return direction < 0 ? options.GetPrev(from) : options.GetNext(from);
+}
+
+// A quarter of the new option's size, signed by direction, by which the first phase of a smooth
+// slide goes past its target.
+float Overshoot(int direction, float size) {
+    return (direction < 0 ? -0.25f : 0.25f) * size;
 }
 
 uint32_t Channel(uint32_t colour, int shift) {
@@ -222,9 +245,7 @@
         // Needed because Draw has just hidden the object.
         ShowObject();
         OnPartAction(packageName);
-    } else if (message == kEnterComplete || message == FEStateMessages::kUp ||
-               message == FEStateMessages::kDown || message == FEStateMessages::kLeft ||
-               message == FEStateMessages::kRight) {
+    } else if (message == kEnterComplete || DirectionOf(message) != 0) {
         if (mPreview && mPart != nullptr) mPart->Preview();
         OnPartAction(packageName);
         ShowPartText(packageName);
@@ -394,7 +415,7 @@
 
 void VectorScroller::Step(int direction) {
     if (mCurrent == nullptr) return;
-    ScrollOption* next = direction < 0 ? mOptions.GetPrev(mCurrent) : mOptions.GetNext(mCurrent);
+    ScrollOption* next = Neighbour(mOptions, mCurrent, direction);
     // At either end the selection stays put and a message is queued instead.
     if (next == nullptr) {
         if (cFEng* feng = cFEng::Get())
@@ -407,23 +428,21 @@
     // from one to the other.
     mPrevious = previous;
     changed = 1;
-    // A quarter of the new option's size, signed by direction, by which the first phase of the
-    // slide goes past its target.
-    if (mFlags & kSmoothSlide) mSlideOffset = (direction < 0 ? -0.25f : 0.25f) * SizeAlong(next);
+    if (mFlags & kSmoothSlide) mSlideOffset = Overshoot(direction, SizeAlong(next));
 }
 
 // Goes round from one end to the other and so queues no end message. With a single option the
 // wrapped neighbour is the current one, and nothing happens.
 void VectorScroller::StepWrapped(int direction) {
     if (mCurrent == nullptr) return;
-    ScrollOption* next = direction < 0 ? mOptions.GetPrev(mCurrent) : mOptions.GetNext(mCurrent);
+    ScrollOption* next = Neighbour(mOptions, mCurrent, direction);
     if (next == nullptr) next = direction < 0 ? mOptions.GetTail() : mOptions.GetHead();
     if (next == nullptr || next == mCurrent) return;
     ScrollOption* previous = mCurrent;
     if (!SetCurrent(next)) return;
     mPrevious = previous;
     changed = 1;
-    if (mFlags & kSmoothSlide) mSlideOffset = (direction < 0 ? -0.25f : 0.25f) * SizeAlong(next);
+    if (mFlags & kSmoothSlide) mSlideOffset = Overshoot(direction, SizeAlong(next));
 }
 
 void VectorScroller::Clear() {
@@ -766,19 +785,17 @@
         s.colourUpdates = 1;
         if (s.input) s.ForwardMessage(message);
     } else if (message == FEStateMessages::kUp || message == FEStateMessages::kDown) {
-        const bool up = message == FEStateMessages::kUp;
-        if (vertical && s.input && MayStep() && !(up ? s.IsFirstCurrent() : s.IsLastCurrent()))
-            StepBy(up ? -1 : 1, message);
+        const int direction = DirectionOf(message);
+        if (vertical && s.input && MayStep() && !IsAtEnd(s, direction)) StepBy(direction, message);
     } else if (message == FEStateMessages::kLeft || message == FEStateMessages::kRight) {
-        const bool left = message == FEStateMessages::kLeft;
+        const int direction = DirectionOf(message);
         if (!MayStep()) return;
         // A horizontal ribbon steps on left and right. If it cannot, or the ribbon is vertical,
         // the message goes to the current option, provided its kind takes left and right.
-        if (!vertical && !(left ? s.IsFirstCurrent() : s.IsLastCurrent()) && s.input && !mKeyboardOpen) {
+        if (!vertical && !IsAtEnd(s, direction) && s.input && !mKeyboardOpen) {
             if (cFEng* feng = cFEng::Get())
-                feng->QueueMessage(FERibbonMessages::kStepped, GetPackageName(),
-                                   reinterpret_cast<FEObject*>(intptr_t(-4)), 255);
-            StepBy(left ? -1 : 1, message);
+                feng->QueueMessage(FERibbonMessages::kStepped, GetPackageName(), kFromCode, 255);
+            StepBy(direction, message);
         } else if (current != nullptr && current->kind == ScrollOption::kTakesLeftRight) {
             s.ForwardMessage(message);
         }
